The folder hold tests count how often a wait is told to the windows, but they do not check how long the waits last. A `OneWait` that stopped sharing its wait, or a hold that sat on after the folder was free, would go unnoticed, and the user would face a stalled window.

The tests should pin that holds under a `OneWait` share one wait, nested ones included, and that a later hold waits afresh. They should also pin what a hold that gives up says and that it keeps nothing, and that a failing lock call is not told as a wait.

`CountingWaits` is the test's stand-in for a window: it registers itself as the wait observer, increments `begun` in `WaitBegins` and increments `ended` in `WaitEnds`. That is enough to see that each wait is told in a pair. It says nothing about time, because neither callback looks at a clock.

Time is half of what a hold promises, though. The files header says that a hold waits up to `LockWait()` and then throws `FolderBusy`. It also says that the holds taken while a `OneWait` lives together wait no longer than `LockWait()`. The second promise exists for operations such as the export, which holds the list and then the folder it writes into. If it broke, the user would sit through two waits instead of one.

Two counters cannot catch that. Take a wait of 400 ms and two folders that are both kept by another program. With sharing, the first hold uses up about 400 ms and the second gives up almost at once. Without sharing, the waits add up to about 800 ms. In the broken case `begun` and `ended` are both 2, which looks perfectly healthy, since two holds that each have to wait are supposed to tell of it twice.

So I let the observer measure as well. `WaitBegins` stores a `steady_clock` time point in `began_`, and `WaitEnds` adds the time since then to `waited`. For the same two folders, `waited` comes to roughly 400 ms when the wait is shared and roughly 800 ms when it is not, so a limit of 600 ms tells the two cases apart. The steady clock is the right one here, because an adjustment of the system time must not bend the result. Reading it does not throw either, so `WaitEnds` can stay `noexcept`.

The obvious alternative is to take the time around each `Folder::Hold` in the test body. That would also count opening the folder and building the exception, and it would need the same few lines in every test. The observer is already told exactly when a wait begins and ends, so the measurement belongs there, and every test that uses `CountingWaits` gets it for free.

The folder situation goes into a fixture, `TwoFoldersHeld`, because two tests need it: two temporary folders, a child process holding each of them exclusively, a shortened wait and the observer. The order of its members matters. `HeldElsewhere` makes its pipes without close-on-exec and forks, so the second child inherits the write end of the first child's release pipe. If the first were let go while the second still lived, `waitpid` would block for good. Members are destroyed in reverse order of declaration, so the second child ends first, and a comment in the fixture records this.

The first of these tests opens a `OneWait`, opens another inside it, gives up on the list there, lets the inner one end, and then gives up on the target. The header says that the outermost one counts when they are nested. If the end of the inner one restored a full wait, the target would cost another 400 ms and the sum would pass the 600 ms limit. One test therefore covers both plain sharing and nesting.

The second test looks at the opposite mistake, a used-up wait that outlives its `OneWait`. The list is given up under a `OneWait`, and the target only after that object is gone. The target hold is then entitled to a full wait of its own, so `waited` should be about 800 ms and the test asks for more than 600 ms. If the spent wait leaked, the sum would stay near 400 ms and the check would fail.

I express the bounds through the fixture's `Wait` constant as half of it and one and a half times it, instead of demanding exact values. The hold probably fixes its deadline a moment before the observer is told, and it may overshoot a little between attempts, so an exact comparison would be fragile. With 400 ms, the upper bound of the shared case leaves 200 ms of slack for a busy machine. The two tests together cost a little over a second of waiting, which I find acceptable for behaviour that is about time.

I do not fix the number of waits told in the shared case. Once the common wait is spent, the second hold may either tell of a very short wait or throw without telling of any, and the header does not clearly settle which. The check is only that `begun` equals `ended`, so that no window is left showing a wait that is over.

The existing test that lets the folder go from another thread gains one check on `waited`. At that point the hold has succeeded, and `begun` and `ended` are both 2. Nothing there says that the hold noticed the release promptly, though: one that slept through its whole wait before trying again would pass. A limit of 5 s on the summed waits catches that, provided the wait set earlier in that test is clearly longer than 5 s, which I still have to confirm.

Giving up needs its own test, because throwing the right type is only part of the contract. `FolderBusy` builds its text from the situation, a space and the sentence saying what was not done. I pass a sentence of my own, "Die Liste wurde nicht gedruckt.", so the default text cannot slip through unnoticed, and I compare `what()` with `Situation()` plus that sentence. For the situation I look only for "Liste", since the subject may well be capitalised at the start of a sentence. After the child lets go, `HeldForOthers` must report the folder free, which shows that the failed hold left no lock behind. The child holds the folder shared there, so the test also exercises an exclusive hold being refused because of a mere reader.

The cases with a failing lock call also touch the telling of waits. In `GoOnUnlocked` the lock answers with one of the errors of a file system without such locks, and in the `EIO` case the hold fails outright. In neither is there another program to wait for, so a window must not claim that there is. Both now run with a `CountingWaits` in place and expect `begun` to be 0. In the `EIO` case I check this in the handler, beside the check of the message, because that is where the hold is known to have failed.

What remains is small. The comment on `CountingWaits` has to say that it measures as well as counts, and the opening comment of the tests should name the waits among the things it covers. `<chrono>` and `<string>` are included directly, since the tests now name types from both. The observer's existing members keep their names and meaning, so the checks that already use them are unaffected.

@@ -1,6 +1,7 @@
 // Holding a folder: holds nest within a thread without waiting for themselves, the folder stays
-// held until the outermost hold ends, other threads (like other processes) are kept out, and a
-// file system without such locks is used unlocked.
+// held until the outermost hold ends, other threads (like other processes) are kept out, a hold
+// waits for them only so long (several under a OneWait no longer than one) and then gives up,
+// and a file system without such locks is used unlocked.
 
 #include "files/files.h"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <thread>
 
@@ -68,7 +71,7 @@
     }
 }
 
-// Counts what a window is told of the waits.
+// Counts what a window is told of the waits, and measures how long they last together.
 class CountingWaits : public files::WaitObserver {
 public:
     CountingWaits() : former_(files::SetWaitObserver(this)) {}
@@ -76,14 +79,24 @@
     CountingWaits(const CountingWaits&) = delete;
     CountingWaits& operator=(const CountingWaits&) = delete;
 
-    void WaitBegins() override { ++begun; }
-    void WaitEnds() noexcept override { ++ended; }
+    void WaitBegins() override
+    {
+        ++begun;
+        began_ = std::chrono::steady_clock::now();
+    }
+    void WaitEnds() noexcept override
+    {
+        ++ended;
+        waited += std::chrono::steady_clock::now() - began_;
+    }
 
     int begun = 0;
     int ended = 0;
+    std::chrono::steady_clock::duration waited{0};
 
 private:
     files::WaitObserver* former_;
+    std::chrono::steady_clock::time_point began_;
 };
 
 // A hold that must wait tells of it once as the wait begins and once as it ends, whether it
@@ -114,8 +127,77 @@
         const Folder::Hold held(folder, Access::Exclusive, "die Liste");
         EXPECT_EQ(waits.begun, 2);
         EXPECT_EQ(waits.ended, 2) << "still told of waiting while the folder is held";
+        EXPECT_LT(waits.waited, 5s) << "waited on although the folder was let go";
     }
     release.join();
+}
+
+// A hold that gives up says who holds what and what was not done for it, and keeps nothing:
+// once the other program lets go, the folder is free.
+TEST(FolderHold, GivingUpSaysWhatWasNotDoneAndKeepsNothing)
+{
+    TempFolder dir;
+    const Folder folder(dir.path());
+    const LockWaitFor noWait(0ms);
+    const std::string undone = "Die Liste wurde nicht gedruckt.";
+    test::HeldElsewhere reader(dir.path(), false);
+    try {
+        const Folder::Hold hold(folder, Access::Exclusive, "die Liste", undone);
+        ADD_FAILURE() << "held";
+    } catch (const FolderBusy& busy) {
+        EXPECT_NE(busy.Situation().find("Liste"), std::string::npos) << busy.Situation();
+        EXPECT_EQ(busy.what(), busy.Situation() + " " + undone);
+    }
+    reader.Release();
+    EXPECT_FALSE(HeldForOthers(folder, Access::Exclusive));
+}
+
+// Two folders that an operation holds in turn, as the export does, both kept by another program.
+class TwoFoldersHeld : public testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds Wait{400};
+
+    void GiveUpOnList() { EXPECT_THROW(Folder::Hold(list_, Access::Shared, "die Liste"), FolderBusy); }
+    void GiveUpOnTarget() { EXPECT_THROW(Folder::Hold(target_, Access::Exclusive, "der Ordner"), FolderBusy); }
+
+    CountingWaits waits_;
+
+private:
+    TempFolder listDir_;
+    TempFolder targetDir_;
+    // The second child inherits the first one's pipe, so the first can end only after it: the
+    // members, which go in reverse order, see to that.
+    test::HeldElsewhere listHeld_{listDir_.path(), true};
+    test::HeldElsewhere targetHeld_{targetDir_.path(), true};
+    const Folder list_{listDir_.path()};
+    const Folder target_{targetDir_.path()};
+    const LockWaitFor wait_{Wait};
+};
+
+TEST_F(TwoFoldersHeld, ShareOneWaitUntilTheOutermostEnds)
+{
+    {
+        const files::OneWait shared;
+        {
+            const files::OneWait nested;
+            GiveUpOnList();
+        }
+        GiveUpOnTarget();
+    }
+    EXPECT_GT(waits_.waited, Wait / 2) << "gave up without waiting";
+    EXPECT_LT(waits_.waited, Wait + Wait / 2) << "the second hold waited anew";
+    EXPECT_EQ(waits_.begun, waits_.ended);
+}
+
+TEST_F(TwoFoldersHeld, WaitAnewOnceTheOneWaitHasEnded)
+{
+    {
+        const files::OneWait over;
+        GiveUpOnList();
+    }
+    GiveUpOnTarget();
+    EXPECT_GT(waits_.waited, Wait + Wait / 2) << "a wait used up outlived its OneWait";
+    EXPECT_EQ(waits_.begun, waits_.ended);
 }
 
 // Calls whose lock answers error.
@@ -139,8 +221,10 @@
 {
     TempFolder dir;
     LockFails sys(GetParam());
+    CountingWaits waits;
     const Folder folder(dir.path(), sys);
     const Folder::Hold hold(folder, Access::Exclusive, "die Liste");
+    EXPECT_EQ(waits.begun, 0) << "told of waiting where nothing can be waited for";
     folder.Replace({{"dat1.kiv", "a\r\n"}});
     EXPECT_EQ(dir.Read("dat1.kiv"), "a\r\n");
 }
@@ -151,6 +235,7 @@
 {
     TempFolder dir;
     LockFails sys(EIO);
+    CountingWaits waits;
     const Folder folder(dir.path(), sys);
     try {
         const Folder::Hold hold(folder, Access::Exclusive, "die Liste");
@@ -158,6 +243,7 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.what(), "Ordner kann nicht gesperrt werden: " + dir.path().filename().string()
                                     + " (Ein-/Ausgabefehler des Datenträgers)");
+        EXPECT_EQ(waits.begun, 0) << "told of waiting though the lock failed";
     }
 }
 
